Reading several texts of a record in one call with f4as_views looks through the whole record for a NUL, however few or narrow the fields asked for. On a wide record, fetching one or two short fields therefore costs more than reading them singly, which defeats the point of the batch call. The NUL check should cover no more of the record than the stretch where the requested fields lie. Both f4as_views and f4as_doubles should also look up a table and its record once for consecutive handles of that table. Values, texts and error reports must stay as they are.

f4as_views exists so that a walk over a large table can fetch the same few fields of every record cheaply. The present code does one thing that works against this. When it meets a table it has not just looked at, it runs memchr over t->record().size() bytes, which is the entire record, to learn whether a NUL stands anywhere in it. The cost depends on the width of the table and not on what the caller asks for.

Take a table whose record is 600 bytes long, and a call for two fields, one at bytes 10 to 17 and the other at bytes 30 to 33. The present code looks at 600 bytes to return 12 bytes of text. Reading the two fields singly only needs to look at the 12 bytes themselves. A batch of one field is the extreme case, because there is nothing to share and the whole record is still searched.

Interleaved handles make it worse. looked_at remembers a single table, so a call whose handles alternate between two tables changes it at every field, and each change searches a whole record again. With handles 0, 128, 1 and 129, where table 0 and table 1 each own 128 handle numbers, four fields cost four whole-record searches.

The idea behind the search is still sound. NULs are rare in a record, so one look shared by several fields is better than one look per field, and I want to keep that. What is wrong is the range. The right range is the stretch from the lowest first byte to the highest last byte of the fields being read together. That stretch always lies inside the record, so the search can never be longer than the present one for the same group of fields.

To know that stretch I need to know which fields are read together. The natural group is a run: consecutive handles that all name fields of one open table. FieldLookUp almost works this way already, since it keeps the last table and looks up another only when the table number changes. However, it hides where one table ends and the next begins, and both callers still get a TableSlot back for each handle and ask it for record() each time. I would make the run explicit: a FieldLookUp is built from the first handle of a run and answers has() for the handles that follow.

has() can then be one subtraction and one comparison. The table's first handle is its number times kFieldsPerTable, and a handle belongs to the run when the unsigned difference is below the number of fields. A handle below the table's first one wraps round to a huge number and is rejected by the same comparison: with a first handle of 128, handle 5 gives 4294967173. A negative handle such as -5 converts to 4294967291 and fails in the same way. The constructor also keeps the explicit test for a negative handle, so that no table is looked up for one.

Both readers can work from the same array, the table's QuickField entries. There is one entry per field of the header, in the header's order, so the array's size is also the limit that has() needs. Each entry holds the field's end and width, and the first byte is simply end minus width. The separate FieldDesc look-up then has no purpose left here, and the texts come from the same small entries that the numbers already use.

For the texts, the loop over a run first sets every view to its field's full width and widens the stretch as it goes. After the run, a single memchr covers that stretch. Only if it finds a NUL are the views of that run gone over again and each cut at its own first NUL. In the 600-byte example the stretch is bytes 10 to 33, so the search covers 24 bytes instead of 600, and the common case never takes the second pass.

The texts come out the same in every case I can think of. A four-byte field holding "AB" and two NULs gives "AB" now, and it still does, because the stretch includes that field and the cut ends the view at its first NUL. A NUL in the gap between two requested fields starts the cutting pass, but find() returns npos for both views and substr(0, npos) leaves them whole. A NUL outside the stretch goes unnoticed, and it could not have shortened any of the views anyway.

Looking at each field separately would be the other obvious fix, and it would be shorter for two narrow fields at opposite ends of a wide record. It would also bring back one memchr call per field for the usual case of several neighbouring fields, which is what the present comment sets out to avoid. With the stretch, the far-apart case costs at most what it costs today. With alternating tables every run is a single field, so each search covers just that field's bytes, and the four-handle example drops from four whole records to four field widths.

Bad handles keep their path. When has() is false for the handle that would begin a run, the field is read alone through f4as_double or f4as_view, which reports the error, and the next handle begins a new run. The tests already pass batches such as {-5, fields[5]}, and there the second view must still be right. Starting again also means that no table or record pointer is carried across the call that reports an error, which is safer because the error hook runs inside it. An engine that has not started has no tables, so the first field is read alone and starts it, as the class comment says.

For the numbers, the gain is smaller but comes from the same structure. The record is fetched once per run, and the inner loop calls quick_value with the run's record and the field's entry. The choice between the fused and the divided reader is not touched, so each double is computed by the same function from the same bytes. The walks that read money columns through f4as_doubles should see only a tighter loop.

The tests should pin the results rather than the speed. I would compare each batch with the single reads for handles in ascending and descending order, for two tables interleaved, for a bad handle between two good ones, and for out spans shorter than the handles. NULs should be placed inside a requested field, in a gap between requested fields, and outside all of them. The descending case matters because the stretch has to grow downwards as well as upwards.

@@ -1,13 +1,14 @@
 // Reading several fields of the current record in one call, for the walks
-// that read the same few fields of every record of a large table: the handles
-// are checked and the record looked at once for all of them, where reading
-// them one by one checks each afresh.
+// that read the same few fields of every record of a large table: the table
+// and its record are looked up once for each run of handles of one table,
+// where reading them one by one looks them up afresh for each.
 //
 // The values are exactly those of f4as_double and f4as_view: both read a
 // field through the same reader (quick_value, engine/table_registry.h); a bad
 // handle is handed to f4as_double itself, which reports it.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -19,40 +20,34 @@
 
 constexpr unsigned kFieldsPerTable = kDbfMaxFields;
 
-// The fields behind handles, looked up for a call: the table of one handle
-// after another is mostly the same, and is looked up only when it changes.
+// The table behind a run of handles: as many of them, one after another, as
+// name fields of one open table. It is looked up only where a run begins.
 // Before the engine has started no table is open, and every field is read
 // alone, which starts it.
 class FieldLookUp {
  public:
-  // The field of `handle`, or nullptr (nothing reported: the caller then
-  // reads the field alone, which reports it); *table gets its table.
-  const FieldDesc* field(int handle, const TableSlot** table) {
-    if (handle < 0) return nullptr;
+  // Looks up the table of `handle`, the first of a run. When it names no
+  // field of an open table, has(handle) is false (nothing reported: the
+  // caller then reads the field alone, which reports it).
+  explicit FieldLookUp(int handle) {
     const auto t = unsigned(handle) / kFieldsPerTable;
-    if (t != table_index_) {
-      const auto& tables = engine_state().tables;
-      table_index_ = t;
-      table_ = t < tables.size() && tables[t].in_use ? &tables[t] : nullptr;
-      fields_ = table_ ? table_->header.fields.data() : nullptr;
-      field_count_ = table_ ? table_->header.fields.size() : 0;
-    }
-    const auto f = unsigned(handle) % kFieldsPerTable;
-    if (f >= field_count_) return nullptr;
-    *table = table_;
-    return fields_ + f;
+    const auto& tables = engine_state().tables;
+    if (handle < 0 || t >= tables.size() || !tables[t].in_use) return;
+    first_handle_ = t * kFieldsPerTable;
+    fields_ = tables[t].quick;
+    record_ = tables[t].record().data();
   }
-  // The same field as the reads of its value want it.
-  const QuickField* quick(int handle, const TableSlot** table) {
-    const FieldDesc* f = field(handle, table);
-    return f ? &(*table)->quick[size_t(f - fields_)] : nullptr;
-  }
+  // Whether `handle` names a field of the table (one below the table's first
+  // handle wraps round to a number past every field).
+  bool has(int handle) const { return unsigned(handle) - first_handle_ < fields_.size(); }
+  // The field of a handle that the table has.
+  const QuickField& field(int handle) const { return fields_[unsigned(handle) - first_handle_]; }
+  const uint8_t* record() const { return record_; }
 
  private:
-  unsigned table_index_ = ~0u;  // no handle's
-  const TableSlot* table_ = nullptr;
-  const FieldDesc* fields_ = nullptr;
-  size_t field_count_ = 0;
+  unsigned first_handle_ = 0;
+  std::span<const QuickField> fields_;  // empty: no open table
+  const uint8_t* record_ = nullptr;
 };
 
 // The quotient of the digits by their power of ten as the single reads take
@@ -61,11 +56,14 @@
 template <bool kFused>
 [[gnu::always_inline]] inline void read_doubles(std::span<const int> fields, std::span<double> values) {
   const size_t n = std::min(fields.size(), values.size());
-  FieldLookUp look_up;
-  for (size_t i = 0; i < n; ++i) {
-    const TableSlot* t = nullptr;
-    const QuickField* f = look_up.quick(fields[i], &t);
-    values[i] = f ? quick_value<kFused>(t->record().data(), *f) : f4as_double(fields[i]);
+  for (size_t i = 0; i < n;) {
+    const FieldLookUp run(fields[i]);
+    if (!run.has(fields[i])) {
+      values[i] = f4as_double(fields[i]);
+      ++i;
+      continue;
+    }
+    for (; i < n && run.has(fields[i]); ++i) values[i] = quick_value<kFused>(run.record(), run.field(fields[i]));
   }
 }
 
@@ -90,6 +88,11 @@
   reader(f, v);
 }
 
+// Ends each text at its first NUL, as f4as_view's text ends there.
+void cut_at_nuls(std::span<std::string_view> texts) {
+  for (std::string_view& text : texts) text = text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -101,24 +104,26 @@
 
 void f4as_views(std::span<const int> fields, std::span<std::string_view> views) {
   const size_t n = std::min(fields.size(), views.size());
-  // Whether the record last looked at holds a NUL anywhere, which cuts a
-  // text: rarely, so one look at the whole record spares one per field.
-  const TableSlot* looked_at = nullptr;
-  bool has_nul = false;
-  FieldLookUp look_up;
-  for (size_t i = 0; i < n; ++i) {
-    const TableSlot* t = nullptr;
-    const FieldDesc* f = look_up.field(fields[i], &t);
-    if (!f) {
+  for (size_t i = 0; i < n;) {
+    const FieldLookUp run(fields[i]);
+    if (!run.has(fields[i])) {
       views[i] = f4as_view(fields[i]);
+      ++i;
       continue;
     }
-    const char* record = reinterpret_cast<const char*>(t->record().data());
-    if (t != looked_at) {
-      looked_at = t;
-      has_nul = std::memchr(record, '\0', t->record().size()) != nullptr;
+    const char* record = reinterpret_cast<const char*>(run.record());
+    const size_t begun = i;
+    // The stretch of the record that the run's fields lie in. A NUL there
+    // may cut a text: rarely, so one look at the stretch spares one per field.
+    int from = run.field(fields[i]).end;
+    int to = from;
+    for (; i < n && run.has(fields[i]); ++i) {
+      const QuickField& f = run.field(fields[i]);
+      const int start = f.end - f.width;
+      views[i] = std::string_view(record + start, f.width);
+      from = std::min(from, start);
+      to = std::max(to, int(f.end));
     }
-    const std::string_view text(record + f->offset, size_t(f->width));
-    views[i] = has_nul ? text.substr(0, std::min(text.size(), text.find('\0'))) : text;
+    if (std::memchr(record + from, '\0', size_t(to - from))) cut_at_nuls(views.subspan(begun, i - begun));
   }
 }
